A channel configuration string with commas between its pairs, such as "2-2,1-1", silently loses every pair after the first, so the plug-in never offers those layouts. Accept a comma between pairs, with or without blanks around it. Space-separated strings must keep their meaning.

ParseChannelIO reads one pair with sscanf and the format "%d-%d%n", stores it in channelIO_, advances p by used and then skips spaces. A comma is not skipped, so the next sscanf starts on the comma, matches no integer, and the loop breaks. The comment there says that a malformed pair ends the list and keeps the pairs before it, so a comma looks like bad input and nothing signals the loss. The effect goes beyond parsing: the VST binding asks LegalIO(1, -1), so a mono configuration written after a comma probably goes unnoticed by it.

I put the separator rule in a small file-local function, SkipPairSeparator, which steps over spaces, at most one comma, and the spaces after that comma. Adding the comma to the existing while condition would be shorter, but it would also swallow any run of commas. A doubled comma more likely means that a pair was left out, and I prefer to keep treating that as malformed. Putting a comma into the sscanf format is no better, because the last pair has none after it and used would then not be set reliably.

For "2-2,1-1", the present code stores 2-2, stops with p on ",1-1" and drops 1-1. With the new function p lands on "1-1", so both pairs are stored in the order written. For "2-2 1-1" the function skips the one space, finds no comma and returns the same position as today.

A trailing comma, as in "2-2,", now brings p to the terminator and the loop ends normally, with the same single pair as before. "2-2,,1-1" still keeps just 2-2, and a leading comma still gives no pairs, because the function runs only after a pair has been accepted. A test should pin these cases through ChannelConfigurations(), along with "2-2 , 1-1" and a check that LegalIO(1, 1) holds for "2-2,1-1".

@@ -16,6 +16,22 @@
 #include "platform/Text.h"
 
 namespace halvane {
+
+namespace {
+
+// Steps past what may stand between two channel pairs: blanks, and at most one comma among them.
+const char* SkipPairSeparator(const char* p) {
+    while (*p == ' ')
+        ++p;
+    if (*p == ',') {
+        ++p;
+        while (*p == ' ')
+            ++p;
+    }
+    return p;
+}
+
+} // namespace
 
 IPlugBase::IPlugBase(int nParams, const char* channelIOStr, int nPrograms, const char* effectName,
                      const char* productName, const char* vendorName, int32_t uniqueId,
@@ -57,16 +73,15 @@
     while (*p) {
         int in = 0, out = 0, used = 0;
         // %n stores how many characters the pair took, so p can step past it; the first malformed
-        // pair ends the list and keeps the pairs before it.
+        // pair ends the list and keeps the pairs before it. A second comma in a row is malformed
+        // too, since a pair is missing there.
         if (std::sscanf(p, "%d-%d%n", &in, &out, &used) != 2 || used <= 0)
             break;
         // A channel count outside any sane range would only make huge arrays.
         if (in < 0 || out < 0 || in > 64 || out > 64)
             break;
         channelIO_.push_back({in, out});
-        p += used;
-        while (*p == ' ')
-            ++p;
+        p = SkipPairSeparator(p + used);
     }
 }
 
